The board's X11 check drags its note in one direction, 61 pixels to the right, so a real pointer never moves a note left, down or diagonally. A mistake in the vertical axis, in the sign of a move or in snapping to negative coordinates could pass unnoticed.

Extend the check so that a lone note is also dragged left, then down, then diagonally back to where it started. After each of these drags, the stored x and y should both be verified on the grid, and the newest undo step should still be "Move card". The existing drag-and-write scenario must keep its checks.

The helper that performs a real drag, `dragBy`, takes a starting point and an `int dx`. Each of its five moves sends `from.x() + dx * step / 5` as the x coordinate and the unchanged `from.y()` as the y coordinate. A vertical drag therefore cannot be expressed at all. A leftward drag could be, with a negative `dx`, but the scenario calls the helper with 61.

That leaves a real gap in what the check proves. The scenario waits for the stored x to become 80 and then expects the stored y to be 0. If the canvas ignored vertical movement altogether, y would still be 0 and the check would pass. An error that only shows for a negative delta or a negative stored coordinate would go unnoticed as well.

The smallest change to the helper is to replace `dx` with a `QPoint by` and apply the same step arithmetic to both coordinates. I prefer this to a second helper for vertical drags, because that would duplicate the press, the pauses and the release, and it still could not move along both axes at once. The existing horizontal drag becomes `{61, 0}` and sends the same pointer positions as before.

The order of the arithmetic matters, and the present comment explains why: multiplying before dividing makes the last step exact. This also holds for negative distances, since C++ integer division truncates toward zero. For -61 the offsets are -12, -24, -36, -48 and -61, so a leftward drag ends exactly 61 pixels from its start. I only reword the comment so that it speaks of a distance, as there is no longer a `dx`.

A second scenario needs the same starting point as the first: the note "n" at the origin, 220 by 140, an open board, an exposed and active window, and a finished fit. Today all of that sits inside the body of the one test. I move it into a fixture method, `openLoneNote`, together with its assertions, so that both tests wait for scale 1 and for the note's centre to land within a pixel of (680, 430). Copying it would give two versions of a delicate setup to keep in step.

The assertions in that method are fatal ones, and a fatal failure in a called function only returns from that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a window that never appears ends the test there and no `xdotool` input is sent into a board that is not ready. The method returns `void`, which the `ASSERT_` macros require.

The lambda `middle`, which turns the stored note's centre into a global screen point, is needed by both tests too. It becomes `noteMiddle`, with the same reading of the store and the same use of the viewport. It needs the canvas, so the fixture keeps the pane in a member. I do not put the canvas into the base fixture's own `canvas` pointer, because that fixture deletes what the pointer holds during tear-down, while this canvas belongs to the pane. The pane itself is a child of `host`, so it goes when `host` is deleted.

The new test makes three drags, each starting where the last one settled. The first moves by (-61, 0) from (0, 0) and should store (-80, 0), the mirror image of the existing case. The second moves by (0, 61) and should store (-80, 80). The third moves by (61, -61), so the pointer lets go with the note at (-19, 19), and it should settle at (0, 0). With the present helper, the second and third of these cannot even be written down.

The expected values rest on the drop choosing the nearest grid position. The existing expectation that 61 becomes 80 fits a spacing of 40 or of 80. With either spacing, -61 goes to -80, and both -19 and 19 go to 0. The snapping code probably treats the two axes and both signs alike, and this is the behaviour the new test is meant to pin down. The canvas is described as an infinite surface, so a negative stored position should be legitimate.

Checking x and y together after every drag matters more than checking just the axis that moved. A leftward drag that also shifted y, or a downward one that reset x to 0, would fail at once. Comparing both inside the `storedBecomes` predicate also means the test waits for one stored row that has the whole expected position. On a failure the message prints both coordinates, and `SCOPED_TRACE` names the drag. `newestStep()` is compared with "Move card" after each drag, though once the first has set that label, the later comparisons mostly show that no other step has replaced it.

Consecutive drags bring a timing concern that one drag followed by a double click handles with a 400 ms pause. Qt can join presses that are close in time and place, and the canvas takes its cards from the repository's streams, so it may learn the stored position slightly after the test reads it from the database. If a new press came before that, the canvas could start the drag from an outdated origin. I therefore use the same 400 ms pause after each drop in the loop. It costs a little over a second in total, which is acceptable for a check that already drives a real pointer.

I considered adding the extra drags to the existing test instead. That would be shorter, but a failure in the downward drag would then hide whether double-clicking and typing still work. Two tests keep the two questions apart, and the first retains its drag to x 80, its y of 0 and its writing steps. I also leave out drags at a reduced zoom, because a whole-pixel move there maps to fractional board units and would need expectations that these checks do not yet establish.

@@ -35,17 +35,46 @@
     // The test:: prefix is needed: a bare xdotool here would name this member and call itself
     // without end.
     static void xdotool(const QStringList& args) { test::xdotool(args); }
+    // Puts the note "n" alone on the free board and shows it in a pane, fitted.
+    void openLoneNote()
+    {
+        card(s("n"), 0, 0, 220, 140);
+        state::openBoard(c());
+        pane = new MoodboardPane(host);
+        pane->setGeometry(0, 0, 1360, 860);
+        host->setGeometry(100, 100, 1360, 860);
+        host->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(host));
+        host->activateWindow();
+        QApplication::setActiveWindow(host);
+        // Centred, and not enlarged past 100 %.
+        ASSERT_TRUE(test::waitUntil([&] {
+            // The note spans 220 by 140 from the origin, so its centre is (110, 70), which must land
+            // within a pixel of (680, 430), the middle of the 1360 by 860 pane.
+            const auto centre = view().viewport.boardToScreen({110, 70});
+            return view().viewport.scale == 1 && std::abs(centre.x - 680) < 1 && std::abs(centre.y - 430) < 1;
+        })) << "scale " << view().viewport.scale;
+    }
+    // The screen point over the middle of the note as stored now. The note must be in the store, as
+    // the item is dereferenced unchecked.
+    QPoint noteMiddle()
+    {
+        const auto item = stored(s("n"));
+        const auto p = view().viewport.boardToScreen({item->x + item->width / 2, item->y + item->height / 2});
+        return pane->canvas()->mapToGlobal(QPointF(p.x, p.y).toPoint());
+    }
     // Holds the left button through a move in steps, the event loop running
     // all the while.
-    static void dragBy(QPoint from, int dx)
+    static void dragBy(QPoint from, QPoint by)
     {
         xdotool({s("mousemove"), QString::number(from.x()), QString::number(from.y()), s("sleep"), s("0.2"),
                  s("mousedown"), s("1")});
         test::drainEvents(100);
-        // Multiplying before dividing keeps the last step exact: for dx 61 the offsets are 12, 24,
-        // 36, 48 and 61, while adding 61 / 5 five times would stop at 60.
+        // Multiplying before dividing keeps the last step exact: for a distance of 61 the offsets are
+        // 12, 24, 36, 48 and 61, while adding 61 / 5 five times would stop at 60.
         for (int step = 1; step <= 5; ++step) {
-            xdotool({s("mousemove"), QString::number(from.x() + dx * step / 5), QString::number(from.y())});
+            const QPoint to(from.x() + by.x() * step / 5, from.y() + by.y() * step / 5);
+            xdotool({s("mousemove"), QString::number(to.x()), QString::number(to.y())});
             test::drainEvents(50);
         }
         // Lets the pane handle the last move before the button comes up, so that the drop is made
@@ -53,39 +82,18 @@
         test::drainEvents(100);
         xdotool({s("mouseup"), s("1")});
     }
+
+    MoodboardPane* pane = nullptr; // the host's child, made by openLoneNote()
 };
 
 TEST_F(X11Board, ALoneNoteIsFittedDraggedOntoTheGridAndWrittenIn)
 {
-    card(s("n"), 0, 0, 220, 140);
-    state::openBoard(c());
-    auto* pane = new MoodboardPane(host);
-    pane->setGeometry(0, 0, 1360, 860);
-    host->setGeometry(100, 100, 1360, 860);
-    host->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(host));
-    host->activateWindow();
-    QApplication::setActiveWindow(host);
-    // Centred, and not enlarged past 100 %.
-    ASSERT_TRUE(test::waitUntil([&] {
-        // The note spans 220 by 140 from the origin, so its centre is (110, 70), which must land
-        // within a pixel of (680, 430), the middle of the 1360 by 860 pane.
-        const auto centre = view().viewport.boardToScreen({110, 70});
-        return view().viewport.scale == 1 && std::abs(centre.x - 680) < 1 && std::abs(centre.y - 430) < 1;
-    })) << "scale " << view().viewport.scale;
+    ASSERT_NO_FATAL_FAILURE(openLoneNote());
 
     MoodboardCanvas* canvas = pane->canvas();
-    // Reads the stored note again on each call, so the same lambda gives the place before the drag
-    // and the new one after it. The note must be in the store, as the item is dereferenced
-    // unchecked.
-    const auto middle = [&] {
-        const auto item = stored(s("n"));
-        const auto p = view().viewport.boardToScreen({item->x + item->width / 2, item->y + item->height / 2});
-        return canvas->mapToGlobal(QPointF(p.x, p.y).toPoint());
-    };
     // At scale 1 a drag of 61 pixels is 61 board units, yet the stored x must become 80: the drop
     // settles on the grid and not where the pointer let go.
-    dragBy(middle(), 61);
+    dragBy(noteMiddle(), {61, 0});
     ASSERT_TRUE(storedBecomes(s("n"), [](const data::BoardItem& item) { return item.x == 80; }))
         << "stored x " << stored(s("n"))->x;
     EXPECT_EQ(stored(s("n"))->y, 0);
@@ -94,7 +102,7 @@
     // Qt joins presses that are close in time and place into a double click, so the pause keeps
     // the drag's press apart from the two clicks below.
     test::drainEvents(400);
-    const QPoint note = middle();
+    const QPoint note = noteMiddle();
     xdotool({s("mousemove"), QString::number(note.x()), QString::number(note.y()), s("sleep"), s("0.2"), s("click"),
              s("--repeat"), s("2"), s("--delay"), s("80"), s("1")});
     // xdotool types into whatever has the focus, so the keys may only be sent once the editor's
@@ -112,5 +120,33 @@
     EXPECT_TRUE(test::waitUntil([&] { return !view().editingId; }));
 }
 
+TEST_F(X11Board, ALoneNoteIsDraggedLeftDownAndDiagonallyBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openLoneNote());
+    struct Drag {
+        const char* name;
+        QPoint by;
+        double x; // where the note must be stored afterwards
+        double y;
+    };
+    // Each drag starts where the one before it settled; the last lets go at (-19, 19).
+    const Drag drags[] = {
+        {"left", {-61, 0}, -80, 0},
+        {"down", {0, 61}, -80, 80},
+        {"right and up", {61, -61}, 0, 0},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        dragBy(noteMiddle(), drag.by);
+        ASSERT_TRUE(storedBecomes(
+            s("n"), [&](const data::BoardItem& item) { return item.x == drag.x && item.y == drag.y; }))
+            << "stored at " << stored(s("n"))->x << ", " << stored(s("n"))->y;
+        EXPECT_EQ(newestStep(), s("Move card"));
+        // Gives the canvas time to take up the stored place, and keeps the next press from joining
+        // this one into a double click.
+        test::drainEvents(400);
+    }
+}
+
 } // namespace
 } // namespace tavrin::widgets::board
